When a day's stored EventCount in Dates is negative, raising it goes ahead as if the value were a real count, so a day at -1 ends up at 0 although it has just gained an event. Such a day should be refused like other values that are not counts: the operation fails, the row stays as it is, and the error report names the day and the stored value.

CountOfDay relies on toLongStrict to decide whether the stored EventCount is usable. That conversion answers a narrower question, namely whether the value is a number that fits in 32 bits. Null, a text that is no number and a number that is too large all throw, and the catch block rethrows them with the day and what the column holds. A negative number converts without complaint and is returned as if it were a count. The existing comment says toLongStrict throws for a value that is not a count, which is not true for negative numbers.

With -3 stored for 1/1/2011, CountOfDay returns -3 today, and adding one gives -2 for the day's row. With -1 stored the result is 0, which is worse, because 0 looks valid and claims that a day which has just gained an event has none. With the check in place, both values throw. For -3 the description reads "Invalid procedure call or argument. The column 'EventCount' of table 'Dates' for the day 1/1/2011 holds '-3', which is less than zero." A stored 0 is still returned as 0 and becomes 1, so the comparison has to be strictly less than zero.

I considered treating a negative value as 0 and carrying on. That would make up a count, since the real number of events cannot be derived from this column, and it would hide the damage. CountOfDay already refuses unusable values and names the day, so refusing fits better. For the number I choose kInvalidProcedureCall, the classic run-time error for a value outside the permitted range. kTypeMismatch would mislead, because -3 does have the right type, and kOverflow suggests a count that has grown too large.

The check belongs after the try block, not inside it. If the new error were thrown inside, the catch for ProgramError would take it and append the sentence about the column and the day a second time. Both failures need that same sentence, so I move its construction into a small helper that takes the number, the description and the phrase about the stored value. The wording for values that fail to convert stays exactly as it is. The comments on CountOfDay and at the top of the file should also say that a negative value is refused.

Callers will notice that IncrementEventCount returns false, with one report, for a day whose stored count is negative, where it went through before. The code that records events already keeps the returned bool, so it probably copes with a failed count, but that is worth checking. A test should store -1 and -3, expect false, check that the report holds the day and the stored value, and read the row back unchanged. A further case with 0 stored should end at 1, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Raises one day's event count in Dates: it reads the day's row, adds one to its EventCount or
  * starts at one when there is no row, then writes the result with an UPDATE or an INSERT. Before
- * each step `line` is set, so Trap reports the statement that failed.
+ * each step `line` is set, so Trap reports the statement that failed. A stored EventCount that is
+ * not a count, a negative number included, is a failure too, and the day's row stays as it is.
  */
 #include <limits>
 #include <memory>
@@ -15,20 +16,33 @@
 namespace dadarivo::db {
 namespace {
 
-// The day's EventCount as a number; a failure names the day and what the
-// column holds.
+// The error for a day whose EventCount cannot be raised: the description,
+// followed by the day and what the column holds.
+errors::ProgramError DayCountError(std::int32_t number, const Text& description, const Text& dayKey,
+                                   const Text& holds) {
+  return errors::ProgramError(number, description + u". The column 'EventCount' of table 'Dates' for the day " +
+                                          dayKey + u" " + holds + u".");
+}
+
+// The day's EventCount as a number, zero or more; a failure names the day
+// and what the column holds.
 std::int32_t CountOfDay(const Value& stored, const Text& dayKey) {
+  std::int32_t count = 0;
   try {
-    // toLongStrict throws a ProgramError for a value that is not a count; the new error keeps that
-    // number and adds the day and what the column holds.
-    return stored.toLongStrict();
+    // toLongStrict throws a ProgramError for a value that is not a 32-bit number; the new error
+    // keeps that number and adds the day and what the column holds.
+    count = stored.toLongStrict();
   } catch (const errors::ProgramError& error) {
     const Text holds = stored.isNull() ? Text(u"is empty (Null)")
                                        : u"holds '" + stored.appendedToEmptyText() + u"', which is not a count";
-    throw errors::ProgramError(error.number(), error.description() +
-                                                   u". The column 'EventCount' of table 'Dates' for the day " + dayKey +
-                                                   u" " + holds + u".");
+    throw DayCountError(error.number(), error.description(), dayKey, holds);
   }
+  // Checked outside the try, so the catch above does not add the day a second time.
+  if (count < 0) {
+    throw DayCountError(errors::number::kInvalidProcedureCall, u"Invalid procedure call or argument", dayKey,
+                        u"holds '" + stored.appendedToEmptyText() + u"', which is less than zero");
+  }
+  return count;
 }
 
 }  // namespace
